In `JsonPatchSystem`, `push` picks the forward and the reverse operation with separate nested conditionals. It is hard to check that one patch really reverts the other. `undo` and `redo` also each spell out on their own when a group ends, and the bare -1 for "outside any group" is repeated through the class. Simplify this so that both patches of a step follow one rule, the group boundary is decided in one place, and the -1 has a name. The recorded patches, the resulting documents and the extent of each undo and redo must stay as they are.

`push` records each step as two JSON Patches with one operation each. For the forward patch it nests two conditionals over `exists` and `value` to choose between "replace", "remove" and "add". For the reverse patch it has another pair of conditionals, which also decide whether the old value is passed. A reader has to work through every combination twice to see that the second patch undoes the first.

The two choices are really the same choice with the ends swapped. A step takes the value at a path from one state to another, where either state may be absent. If the target state is absent, the operation is "remove". If both are present, it is "replace", and if only the target is present, it is "add". The reverse patch applies the same rule from the new state back to the old one.

So I want one helper, `patch`, that takes the path and two pointers, `from` and `to`, with null meaning absent. `push` then calls it as `patch(path, old, value)` and as `patch(path, value, old)`. The symmetry is visible in the call itself, and the operation names appear in one expression. The helper also wraps the operation into the array, which `push` currently does by hand for both patches.

This makes the `exists` flag unnecessary. `old` points into the document if `contains` finds the path, and it is null otherwise. The `contains` check has to stay in front of the lookup, because `operator[]` on a non-const document may create what it doesn't find. The early return becomes `!old && !value`, which is the same condition as `!exists && !value`. A JSON null stored at a path is still a present value, because the pointer to it isn't null.

The lifetime of `old` needs some care, as applying the forward patch can overwrite or destroy the value that it points to. Both patches are complete, with their own copies of the values, before `patch_inplace` runs, and `old` isn't used after that. The comment above `push` should state this order, since it is the one thing that a later change could easily break.

As an example, take a record whose "name" is "A" and push "B" to it. Today `exists` is true and `value` is set, so the forward operation is "replace" with "B" and the reverse one is "replace" with "A". With `patch`, both pointers are set in both calls, which gives the same two operations. If I push null to that path instead, today's code gives "remove" and then "add" with "A". The new calls give "remove" because `to` is null, and then "add" with "A" because `from` is null. For a path that doesn't exist yet, both versions give "add" and then "remove" without a value.

The second duplication is in `undo` and `redo`. Each one saves the group of its first step, excludes -1, and compares the next step with the saved group, with its own check for the end of the history. Both loops ask the same question after moving `_size`: do the steps on the two sides of this position belong to one group? I put that question into `isInsideGroup(position)`. It returns false at position zero and at the end of the history, and otherwise compares the two neighbours. Comparing neighbours is equivalent to comparing with the saved group, because the loop goes on only while the groups are equal.

The benchmark's own correctness check gives a good sequence to follow. It records three single steps, then a group of two, then a drag, so the groups are -1, -1, -1, 1, 1, -1. The first undo moves `_size` from 6 to 5. Today it stops because the saved group is -1, and the new loop stops because the step at position 5 has that group. The second undo reaches position 4, where both neighbours have group 1, and goes on to position 3, where the groups are 1 and -1, and stops there. A redo from position 3 passes position 4 and stops at 5, and one more redo reaches 6, which is the end of the history. These are the same positions as now.

I considered one loop shared by `undo` and `redo`, with the direction as a parameter. It would have to choose between `--_size` and `_size++` and between the two patches of a step, so it would bring back conditionals of the kind that I want to get rid of. Two short loops with a common stop condition are easier to read. Neither function checks for an empty side of the history today, and I keep that expectation on the caller.

The -1 gets the name `NoGroup`, which `commit`, the initial value of `_group` and the boundary check then use. The explanation of its meaning moves to the constant, so the comment at `beginGroup` can say why the numbers are fresh: two groups in a row must not be undone as one. The comment at `drag` refers to the name as well.

While reading `drag` I notice that its condition looks at `_history[_size - 1]`, while the patch it applies afterwards is that of `_history.back()`. These are different steps if something was undone just before. Correcting that would change what `drag` does, so it deserves a separate change with its own check, and I leave the code of `drag` alone here. The timed operations and the correctness check redo what they undo, or push, before they drag again, so they probably don't run into it.

No caller has to change, as the public functions keep their signatures. The existing check already covers replacing, adding and removing, a group between single steps, and merged drags, each undone again. A more direct test would pin down the two patches for each of the three cases, and also two groups in a row, where an undo has to stop between them. The helper moves the finished operation into its array, so I include `<utility>` for `std::move`.

@@ -1,5 +1,6 @@
 /* JSON Patches of nlohmann-json, each kept with its reverse */
 
+#include <utility>
 #include <nlohmann/json.hpp>
 
 #include "Edits.h"
@@ -28,29 +29,25 @@
         _document(nlohmann::json::parse(json)) {}
 
     // Resizing to `_size` drops the undone steps before a new one is recorded. A null value
-    // removes, and removing an absent path records nothing. The reverse patch reads the old value
-    // before the forward patch is applied: for an existing path it replaces, or adds back what is
-    // removed, and for a new path it removes.
+    // removes, and removing an absent path records nothing. The reverse patch is the forward one
+    // with the old and the new value swapped. Both are made before the forward patch is applied,
+    // as `old` points into the document.
     void push(const Path& path, const Value* value) {
         _history.resize(_size);
-        const bool exists = _document.contains(path.pointer);
-        if(!exists && !value)
+        const Value* const old = _document.contains(path.pointer)
+            ? &_document[path.pointer]
+            : nullptr;
+        if(!old && !value)
             return;
-        _history.push_back({path.text,
-            nlohmann::json::array({operation(
-                path, exists ? value ? "replace" : "remove" : "add", value)}),
-            nlohmann::json::array(
-                {exists ? operation(path, value ? "replace" : "add",
-                              &_document[path.pointer])
-                        : operation(path, "remove", nullptr)}),
-            _group});
+        _history.push_back({path.text, patch(path, old, value),
+            patch(path, value, old), _group});
         ++_size;
         _document.patch_inplace(_history.back().redo);
     }
 
     // A drag continues the last step only when that step has the same path and the same group. It
     // overwrites the forward value and applies the patch again, while the reverse still holds the
-    // value from before the drag. Outside a group both groups are -1, so drags still merge.
+    // value from before the drag. Outside a group both are `NoGroup`, so drags still merge.
     void drag(const Path& path, const Value& value) {
         if(!_size || _history[_size - 1].path != path.text ||
             _history[_size - 1].group != _group)
@@ -59,26 +56,23 @@
         _document.patch_inplace(_history.back().redo);
     }
 
-    // Each group gets a fresh number; -1 means outside any group.
+    // Each group gets a fresh number, so that two groups in a row aren't undone as one.
     void beginGroup() { _group = ++_groups; }
-    void commit() { _group = -1; }
+    void commit() { _group = NoGroup; }
 
-    // Undoes back to front while the step before has the same group, so a group goes as a whole. A
-    // step with group -1 goes alone.
+    // Undoes back to front until it's out of the group, so a group goes as a whole. A step outside
+    // any group goes alone.
     void undo() {
-        const int group = _history[_size - 1].group;
         do
             _document.patch_inplace(_history[--_size].undo);
-        while(_size && group != -1 && _history[_size - 1].group == group);
+        while(isInsideGroup(_size));
     }
 
-    // Redoes in the same way as undo, but forward, stopping at the end of the history.
+    // Redoes in the same way as undo, but forward.
     void redo() {
-        const int group = _history[_size].group;
         do
             _document.patch_inplace(_history[_size++].redo);
-        while(_size != _history.size() && group != -1 &&
-            _history[_size].group == group);
+        while(isInsideGroup(_size));
     }
 
     std::string json() const { return _document.dump(); }
@@ -90,18 +84,34 @@
         int group;
     };
 
-    static nlohmann::json operation(
-        const Path& path, const char* name, const nlohmann::json* value) {
-        nlohmann::json out = {{"op", name}, {"path", path.text}};
-        if(value)
-            out["value"] = *value;
-        return out;
+    // Group of the steps that are recorded outside any group
+    static constexpr int NoGroup = -1;
+
+    // Whether the steps right before and right after the position are of one group, so that undo
+    // and redo can't stop there. At both ends of the history one of the two steps is missing.
+    bool isInsideGroup(std::size_t position) const {
+        if(!position || position == _history.size())
+            return false;
+        const int group = _history[position].group;
+        return group != NoGroup && group == _history[position - 1].group;
+    }
+
+    // Patch with the one operation that takes the path from one value to another, where null means
+    // that the path is absent. Of `from` it matters only whether it's null.
+    static nlohmann::json patch(const Path& path, const nlohmann::json* from,
+        const nlohmann::json* to) {
+        nlohmann::json operation = {
+            {"op", !to ? "remove" : from ? "replace" : "add"},
+            {"path", path.text}};
+        if(to)
+            operation["value"] = *to;
+        return nlohmann::json::array({std::move(operation)});
     }
 
     nlohmann::json _document;
     std::vector<Step> _history;
     std::size_t _size = 0;
-    int _group = -1, _groups = 0;
+    int _group = NoGroup, _groups = 0;
 };
 
 const bool registered = registerEdits<JsonPatchSystem>("JSON Patch") &&
